While a file loads, every timer turn asks the edit control for the same number of bytes, however long that takes. Where taking in text is slow, each turn holds up the window for a long time, and scrolling stutters until the load ends. Where it is fast, a turn ends almost at once and the load needs more turns than it should.

The amount asked for per turn should follow how long the turns actually take, within sensible limits around today's figure. The first turn should still ask for today's amount, and loading must still end as it does now.

The present `timerEvent` does one thing per turn of the zero-interval timer: it calls `edit_.loadMore(kTurnBytes)` and stops when the answer is false. The comment at the top of the file says that the purpose is to keep the window responding while the file loads. Responsiveness is a matter of time, though, and `kTurnBytes` is a matter of size. Nothing in the handler looks at how long the call took, so the constant is only a guess at a duration.

That guess can be wrong in both directions. The cost of a byte depends on the machine, on the encoding that has to be converted, and probably on the layout work that the control does for the new text. The reader has a thread of its own, so a turn may also wait for a slow disk. The event loop cannot deliver a scroll or a repaint until `loadMore` returns, so a slow turn is felt directly. A very quick turn does no harm to the window, but it sends the load through the event loop more often than necessary.

Choosing another value for `kTurnBytes` would only move the guess. Another way is to call `loadMore` repeatedly with a small amount inside one turn until some time has passed. I decide against that because each piece reaches the document as a change of its own, which its listeners are told about, and because the turn would need a second loop around a call that can end the load. One `loadMore` per turn keeps the shape of the handler. What changes is the amount it asks for, which is worked out from the turn before.

The arithmetic goes into a small class, `Pace`, which holds the amount for the next turn and is told how long each turn took. It scales the amount by the wanted time over the time spent. The wanted time is 8000 microseconds, about half a frame on a 60 Hz screen, which leaves the other half for events and painting. I measure only the `loadMore` call, because painting that it schedules probably happens after the turn, and the timer cannot attribute that time to the amount of text.

Two limits keep the result steady. In one step the amount at most doubles or halves, so a single stall of the disk does not push the load down to tiny turns. Overall it stays between an eighth of `kTurnBytes` and four times `kTurnBytes`. The lower limit guarantees that a very slow load still makes progress, and the upper limit bounds the first turn that meets an expensive stretch after a run of cheap ones. A duration that rounds to zero counts as one microsecond, so the division is always defined.

Take a load where a turn of `kTurnBytes` takes 40 ms. Today each such turn blocks the window for 40 ms until the end of the file. With the new lines the first turn is the same, but 8000 over 40000 gives a fifth, which the step limit raises to a half. If the cost stays in proportion, the second turn takes 20 ms and the third asks for a quarter and takes 10 ms. The fourth asks for a fifth of `kTurnBytes` and takes the wanted 8 ms.

Now take a fast load, where a turn of `kTurnBytes` takes 1 ms. Today the amount stays there for the whole file. With the new lines the second turn asks for twice `kTurnBytes` and takes about 2 ms, and the third asks for four times `kTurnBytes` and takes about 4 ms. Scaling would allow more, but the upper limit holds the amount at four times `kTurnBytes`. The load then needs roughly a quarter of the turns, and each still ends well within the wanted time.

The amount is a request and not an exact size: the document appends whole pieces until at least that many bytes are in. If the pieces are larger than the reduced request, a turn cannot get shorter than one piece, and that is a limit I accept here. It does not upset the adjustment, because the step works from the time spent and simply moves the request up or down again on the next turn. The pace sits in `Source` beside the reader, since it belongs to this one load and starts afresh with the next. The loading callback also holds the `Source`, but it uses only the reader.

The end of the load needs some care. When `loadMore` answers false, the text is all in or the document was replaced, and the handler calls `stop()` just as it does now. I return at that point and leave the pace alone, because no turn follows that could use it. The pace is updated only after a true answer. The top comment speaks of a fixed number of bytes and of what the shared `Source` holds, so both statements have to be brought up to date.

A test should pin down the outcome and not the timing, since durations differ between machines. It should load a file several times larger than four times `kTurnBytes` through the event loop, then check that the text equals the whole file and that the completion callback ran once. A second case should replace the document halfway and check that the turns end without touching the new text. The exact sequence of amounts depends on the clock, so I would not assert it through the control.

@@ -1,6 +1,7 @@
 /*
- * Feeds a file into the edit control a fixed number of bytes per zero-interval timer turn, so the
- * window keeps responding while it loads. The reader and its descriptor sit in a shared Source
+ * Feeds a file into the edit control piecemeal, some bytes per zero-interval timer turn, so the
+ * window keeps responding while it loads. How many bytes a turn asks for follows from how long
+ * the turns before it took. The reader, its descriptor and that pace sit in a shared Source
  * that the control's loading callback also holds. While loading runs, an application-wide event
  * filter makes input that could change the text finish the load first. goOn starts the turns and
  * the filter; stop, also run on destruction, ends both.
@@ -11,14 +12,53 @@
 #include <QEvent>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <unistd.h>
 
 #include "edit/edit_control.h"
 
 namespace verlo::app {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a turn should keep the window from its events: about half a frame at 60 Hz.
+constexpr std::chrono::microseconds kTurnTime{8000};
+
+// The bytes the next turn asks for, fitted to the time the last one took. What a byte costs
+// differs with the machine, the encoding and the text, so no fixed number suits every load.
+class Pace {
+public:
+    // Starts at the usual number of bytes and stays between an eighth and four times of it.
+    explicit Pace(std::size_t usual) : least_(usual / 8), most_(usual * 4), bytes_(usual) {}
+
+    std::size_t bytes() const { return bytes_; }
+
+    // Told after each turn that left something to load. One turn at most halves or doubles
+    // the number, so that a single stall (a slow disk) does not upset the whole load.
+    void turnTook(Clock::duration took) {
+        using std::chrono::microseconds;
+        const auto spent = std::max(std::chrono::duration_cast<microseconds>(took), microseconds(1));
+        const std::size_t fitting = bytes_ * static_cast<std::size_t>(kTurnTime.count()) /
+                                    static_cast<std::size_t>(spent.count());
+        const std::size_t stepped = std::clamp(fitting, bytes_ / 2, bytes_ * 2);
+        bytes_ = std::clamp(stepped, least_, most_);
+    }
+
+private:
+    std::size_t least_;
+    std::size_t most_;
+    std::size_t bytes_;
+};
+
+}  // namespace
+
 struct FileLoading::Source {
-    Source(int fd, files::Encoding encoding) : file(fd), reader(fd, encoding) {}
+    Source(int fd, files::Encoding encoding)
+        : file(fd), reader(fd, encoding), pace(kTurnBytes) {}
     // Closed once the reader is gone: its thread may be reading the file until then.
     struct File {
         explicit File(int fd) : fd(fd) {}
@@ -28,6 +68,8 @@
         int fd;
     } file;
     files::TextFileReader reader;
+    // Used by the timer turns only, not by the control's callback.
+    Pace pace;
 };
 
 FileLoading::FileLoading(int fd, files::Encoding encoding, edit::EditControl& edit)
@@ -61,7 +103,10 @@
 
 void FileLoading::timerEvent(QTimerEvent* event) {
     if (event->timerId() != turns_.timerId()) return QObject::timerEvent(event);
-    if (!edit_.loadMore(kTurnBytes)) stop();  // all in, or the document was replaced
+    const Clock::time_point began = Clock::now();
+    // All in, or the document was replaced: no turn follows that the pace could serve.
+    if (!edit_.loadMore(source_->pace.bytes())) return stop();
+    source_->pace.turnTook(Clock::now() - began);
 }
 
 bool FileLoading::eventFilter(QObject* watched, QEvent* event) {
